The cloud session tests look closely at the first alarm session only. Once silence ends it, they check that another login arrives and is accepted. They do not check which session id the new session uses, whether its keep-alives go out, or whether device notifications still reach the main window. The logout on closing the window is not checked, and after a recovery only the first back-off wait is. A client that goes deaf after its first session would pass. Please extend the tests to cover these cases, and hold the login, keep-alive and logout datagrams to the same header layout.

The first test in this file follows one alarm session in detail and then almost stops looking. After the 22 s of silence it waits for a second login and for `SessionAccepted()`, and that is the end. Everything that makes a session useful, meaning its id, its keep-alives and the notifications it delivers, is examined only for the session that came first. A client normally runs for days, so the sessions after the first are the ones that matter most.

The session id is the clearest gap. The fake keeps the same `sessionId` for both logins, so a client that held on to the old id would look exactly like one that took the new id. Suppose the fake hands out 0x1122334455667788 to both sessions: a stale id and a fresh id are then the same number, and no comparison could separate them. If I set the fake to 0x99aabbccddeeff00 just before the clock reaches the end of the silence, a stale id shows at once, both in `GetSessionId()` and at offset 16 of the next keep-alive.

The count of keep-alives is safe to rely on. The existing comment says that the fifth went out 21 s after the last answer, and the session ends one second later. The sixth can therefore only come from the second session, 7 s after it started. I index that one with `at(5)`, check that it is 24 bytes long and compare its id. I also wait until `LastHeardMs()` equals the clock, which shows that the answer was taken in as well. The answers have to be switched on again for this, because the silence was made by switching them off.

The second login should also be byte for byte the first one. The datagram consists of the header, the user and the digest, and none of these changes between sessions. Comparing the whole vector with `login` is shorter and stricter than taking its fields apart again. Because that comparison reads `at(1)`, the wait for two logins has to become an `ASSERT_TRUE`, otherwise a failure there would surface as an exception instead of a readable message.

The header checks are uneven today. For the login the test looks at the magic, the body length, the header length and the reserved field. For the keep-alive it looks only at the body length, 8. `ChsHeader` describes one layout for every datagram, so one `ExpectHeader` helper can check it: the magic, a body length equal to the size minus 16, a header length of 16, the type at offset 10 and a zero at offset 12. For an 80-byte login this still demands 64, and for a 24-byte keep-alive it still demands 8. Both sizes are asserted beforehand, so no existing check gets weaker, and the keep-alive gains four.

One replacement after silence does not show that the next one is just as prompt. The program has a back-off for sessions that fail, and a mix-up between the two paths would show as a growing wait after repeated silence. A separate test therefore goes through three silent endings with three different ids and never moves the clock beyond the silence itself. If any round owed even a one-second wait, the login would not appear, because the manual clock stands still while the test pumps events. At the end there must be exactly four logins.

Producing a silent ending takes several steps, and two tests need it, so it belongs in the fixture as `NextSessionAfterSilence()`. It stops the answers, advances by `CUdpLogin::kSilenceMs`, waits for one more login and its acceptance, and then lets the fake answer again. The order matters: if the answers came back before the new login was recorded, a keep-alive of the old session might still be answered. Advancing in one jump is enough here, since `LastHeardMs()` starts at the session's start and no answer has moved it. The first test keeps its finer steps, because it pins the exact second at which the session ends.

Notifications deserve their own test in the second session. The fake sends them to whoever sent the last datagram, which is the new session once its login is in. I send online and offline for one device, then the addition of another, then the removal of a recorder. The online and offline cases show that the plain path works. The addition also needs the HTTP fetch with the account's login, so I check that the request carries `acct` and the device id.

For the removal I use a recorder with two channel records that share its device id, not a single camera. `RemoveDevice` is declared as taking every record of a device out, and three records make that visible, while one record cannot. `Find` returns the first record with an id, so a null result means that none of the three is left. The list starts with four records, gains one and loses three, so two must remain: the door and the newly added porch.

The logout is a message the client sends that this test file does not check. `CUdpLogin::Logout` sends it while a session id is held and then sets the id to 0, and the cloud part of the main window's close is documented as beginning with it. The test closes the window through `StopAndClose()`, which the fixture's `TearDown` already uses when a window is still open. It first checks that there was no logout before the close, then expects exactly one afterwards, and expects it to be the last datagram the fake received.

I leave one thing about the logout unasserted. Its body probably carries the session id as the keep-alive does, but the declaration does not say so, and that still has to be checked in the sender. The common header is documented for every datagram, so `ExpectHeader` is a safe demand. Its body length check also ties the stated length to the real size without my having to assume a number.

The back-off test has a related blind spot. After the server returns and a login is accepted, it loses the server again and checks only that the next wait is 1 s. A client that got stuck at 1 s after a recovery would pass, and it would then try an absent server every second. Going on to 2 s and 4 s closes that. The loop at the start already establishes the doubling from 1000 to 2000 to 4000, so the same sequence has to follow once an accepted login has reset the wait.

That sequence would otherwise need the same five statements a second time, so I move them into `ExpectNextSessionAfter`. For a wait of 2000 it advances 1999 ms, expects no session, advances 1 ms and expects one, exactly as the loop body does today. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops now. I also add a check that exactly one login has arrived once the server is back, because every earlier one went to a closed port.

I considered changing the existing first test into a loop over several sessions, but that would blur its precise timing story and make a failure harder to place. Separate tests name what broke: the id, the notifications or the logout. The comment at the top of the file lists what the tests cover, so it has to mention the later sessions and the logout as well.

@@ -1,5 +1,6 @@
 // The main window under a cloud login against the fake cloud (offscreen, manual clock): the alarm
-// session's login datagram and keep-alives, the end after 22 s of silence and the next session,
+// session's login datagram and keep-alives, the end after 22 s of silence and the sessions that
+// follow (their ids, keep-alives and notifications), the logout when the window closes,
 // a refused login, the back-off while the alarm server's port refuses datagrams, datagrams that do
 // not count, every device notification, and the connection reports of cloud views.
 #include "MainWndTestEnv.h"
@@ -42,6 +43,17 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// What every datagram of the client begins with: magic, length of the rest, header length, type, 0.
+void ExpectHeader(const std::vector<uint8_t>& b, uint16_t type)
+{
+    ASSERT_GE(b.size(), sizeof(ChsHeader));
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "zwkq");
+    EXPECT_EQ(U32(b, 4), b.size() - sizeof(ChsHeader));
+    EXPECT_EQ(U16(b, 8), sizeof(ChsHeader));
+    EXPECT_EQ(U16(b, 10), type);
+    EXPECT_EQ(U32(b, 12), 0u);
 }
 
 DevInfoRecord CloudRecord(const char* id, const char* name, int online)
@@ -122,6 +134,27 @@
     {
         return PumpUntil([&] { return dlg->m_pUdpLogin && dlg->m_pUdpLogin->WasAccepted(); });
     }
+    // Ends the session by 22 s without an answer; true once the server accepted the one that
+    // follows. The clock does not move on after the silence: a session that waits never comes.
+    bool NextSessionAfterSilence()
+    {
+        const size_t before = Logins();
+        fake.answerKeepAlives = false;
+        Clock::Advance(CUdpLogin::kSilenceMs);
+        const bool accepted = PumpUntil([&] { return Logins() == before + 1; }) && SessionAccepted();
+        fake.answerKeepAlives = true;
+        return accepted;
+    }
+    // The session ends on a refused datagram and the next one starts after `waitMs`, not sooner.
+    void ExpectNextSessionAfter(int waitMs)
+    {
+        SCOPED_TRACE(waitMs);
+        ASSERT_TRUE(PumpUntil([&] { return dlg->m_pUdpLogin == nullptr; })) << "the session ends with status 4";
+        Clock::Advance(static_cast<uint64_t>(waitMs - 1));
+        EXPECT_EQ(dlg->m_pUdpLogin, nullptr);
+        Clock::Advance(1);
+        EXPECT_NE(dlg->m_pUdpLogin, nullptr);
+    }
     size_t Logins() const { return fake.DatagramsOfType(CHSMSG_LOGIN).size(); }
     size_t LogCount(const std::string& text) const
     {
@@ -155,10 +188,7 @@
     // The login: header, the user and the password digest, each in 32 zero-padded bytes.
     const std::vector<uint8_t> login = fake.DatagramsOfType(CHSMSG_LOGIN).at(0).bytes;
     ASSERT_EQ(login.size(), 80u);
-    EXPECT_EQ(std::string(login.begin(), login.begin() + 4), "zwkq");
-    EXPECT_EQ(U32(login, 4), 64u);
-    EXPECT_EQ(U16(login, 8), 16u);
-    EXPECT_EQ(U32(login, 12), 0u);
+    ExpectHeader(login, CHSMSG_LOGIN);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(login.data() + 16)), "acct");
     EXPECT_TRUE(std::all_of(login.begin() + 20, login.begin() + 48, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(std::string(login.begin() + 48, login.begin() + 80), Digest("pw"));
@@ -173,7 +203,7 @@
     }
     const std::vector<uint8_t> ka = fake.DatagramsOfType(CHSMSG_KEEPALIVE).at(0).bytes;
     ASSERT_EQ(ka.size(), 24u);
-    EXPECT_EQ(U32(ka, 4), 8u);
+    ExpectHeader(ka, CHSMSG_KEEPALIVE);
     EXPECT_EQ(U64(ka, 16), fake.sessionId.load());
 
     // Answers stop: the session ends 22 s after the last one and the next logs in at once.
@@ -185,9 +215,92 @@
     // 21 s after the last answer (the fifth keep-alive went out then): still the first session.
     EXPECT_EQ(Logins(), 1u);
     EXPECT_NE(dlg->m_pUdpLogin, nullptr);
+    fake.sessionId = 0x99aabbccddeeff00ull;
     Clock::Advance(1000);
-    EXPECT_TRUE(PumpUntil([&] { return Logins() == 2; })) << "a new session without waiting";
-    EXPECT_TRUE(SessionAccepted());
+    ASSERT_TRUE(PumpUntil([&] { return Logins() == 2; })) << "a new session without waiting";
+    ASSERT_TRUE(SessionAccepted());
+
+    // It logs in with the same datagram, and its keep-alives carry the id it was given.
+    EXPECT_EQ(fake.DatagramsOfType(CHSMSG_LOGIN).at(1).bytes, login);
+    EXPECT_EQ(dlg->m_pUdpLogin->GetSessionId(), fake.sessionId.load());
+    fake.answerKeepAlives = true;
+    Clock::Advance(7000);
+    ASSERT_TRUE(fake.WaitForDatagrams(CHSMSG_KEEPALIVE, 6, 5000));
+    const std::vector<uint8_t> nextKa = fake.DatagramsOfType(CHSMSG_KEEPALIVE).at(5).bytes;
+    ASSERT_EQ(nextKa.size(), 24u);
+    ExpectHeader(nextKa, CHSMSG_KEEPALIVE);
+    EXPECT_EQ(U64(nextKa, 16), fake.sessionId.load());
+    EXPECT_TRUE(PumpUntil([&] { return dlg->m_pUdpLogin->LastHeardMs() == Clock::NowMs(); }));
+}
+
+TEST_F(CloudSession, RepeatedSilenceNeverDelaysTheNextSession)
+{
+    Open();
+    Clock::Advance(5000);
+    ASSERT_TRUE(SessionAccepted());
+    const uint64_t ids[] = {0x0101010101010101ull, 0x0202020202020202ull, 0x0303030303030303ull};
+    for (uint64_t id : ids) {
+        SCOPED_TRACE(id);
+        fake.sessionId = id;
+        ASSERT_TRUE(NextSessionAfterSilence());
+        EXPECT_EQ(dlg->m_pUdpLogin->GetSessionId(), id);
+    }
+    EXPECT_EQ(Logins(), 4u) << "one login a session";
+}
+
+TEST_F(CloudSession, TheNextSessionHearsTheNotifications)
+{
+    DevInfoRecord nvr = CloudRecord("4000002", "NVR", 1);
+    nvr.DevType = 4;
+    DevInfoRecord ch1 = nvr, ch2 = nvr;
+    CopyText(ch1.DevName, "Channel-1");
+    ch1.CurNVRChannel = 1;
+    CopyText(ch2.DevName, "Channel-2");
+    ch2.CurNVRChannel = 2;
+    g_lstDevInfo = {CloudRecord("3000002", "Door", 0), nvr, ch1, ch2};
+    FakeCloudDevice added;
+    added.id = "3000009";
+    added.sn = "SN-NEW";
+    added.name = "Porch";
+    added.ptz = 0;
+    fake.AddDevice(added);
+    Open();
+    Clock::Advance(5000);
+    ASSERT_TRUE(SessionAccepted());
+    ASSERT_TRUE(NextSessionAfterSilence());
+
+    ASSERT_TRUE(fake.Notify(3000002, 100001002, ""));
+    EXPECT_TRUE(PumpUntil([] { return Find("3000002")->Online == 1; }));
+    ASSERT_TRUE(fake.Notify(3000002, 100001003, ""));
+    EXPECT_TRUE(PumpUntil([] { return Find("3000002")->Online == 0; }));
+
+    // An added device is still fetched with the account's login.
+    ASSERT_TRUE(fake.Notify(3000009, 100001001, ""));
+    ASSERT_TRUE(PumpUntil([] { return Find("3000009") != nullptr; }));
+    EXPECT_STREQ(Find("3000009")->DevName, "Porch");
+    const auto logins = fake.RequestsTo("/client/login.php");
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.back().form.at("devid"), "3000009");
+    EXPECT_EQ(logins.back().user, "acct");
+
+    // A recorder that left the account takes the records of its channels along.
+    ASSERT_TRUE(fake.Notify(4000002, 200000003, ""));
+    EXPECT_TRUE(PumpUntil([] { return Find("4000002") == nullptr; }));
+    EXPECT_EQ(g_lstDevInfo.size(), 2u);
+}
+
+TEST_F(CloudSession, ClosingTheWindowLogsOutOnce)
+{
+    Open();
+    Clock::Advance(5000);
+    ASSERT_TRUE(SessionAccepted());
+    EXPECT_TRUE(fake.DatagramsOfType(CHSMSG_LOGOUT).empty());
+    dlg->StopAndClose();
+    ASSERT_TRUE(fake.WaitForDatagrams(CHSMSG_LOGOUT, 1, 5000));
+    const auto logouts = fake.DatagramsOfType(CHSMSG_LOGOUT);
+    ASSERT_EQ(logouts.size(), 1u);
+    ExpectHeader(logouts.front().bytes, CHSMSG_LOGOUT);
+    EXPECT_TRUE(fake.Datagrams().back().type == CHSMSG_LOGOUT) << "nothing follows the logout";
 }
 
 TEST_F(CloudSession, RefusedLoginShowsItsMessageOnceAndNeverTriesAgain)
@@ -212,25 +325,20 @@
     Open();
     Clock::Advance(5000);
     for (int wait : {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
-        SCOPED_TRACE(wait);
-        ASSERT_TRUE(PumpUntil([&] { return dlg->m_pUdpLogin == nullptr; })) << "the session ends with status 4";
-        Clock::Advance(static_cast<uint64_t>(wait - 1));
-        EXPECT_EQ(dlg->m_pUdpLogin, nullptr);
-        Clock::Advance(1);
-        EXPECT_NE(dlg->m_pUdpLogin, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSessionAfter(wait));
     }
     // The server is back: the next session is accepted, and after that the wait starts at 1 s.
     ASSERT_TRUE(PumpUntil([&] { return dlg->m_pUdpLogin == nullptr; }));
     ASSERT_TRUE(fake.OpenUdp());
     Clock::Advance(60000);
     ASSERT_TRUE(SessionAccepted());
+    EXPECT_EQ(Logins(), 1u) << "the closed port took no login";
     fake.CloseUdp();
     Clock::Advance(7000);
-    ASSERT_TRUE(PumpUntil([&] { return dlg->m_pUdpLogin == nullptr; }));
-    Clock::Advance(999);
-    EXPECT_EQ(dlg->m_pUdpLogin, nullptr);
-    Clock::Advance(1);
-    EXPECT_NE(dlg->m_pUdpLogin, nullptr);
+    // It grows again from there while the server stays away.
+    for (int wait : {1000, 2000, 4000}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSessionAfter(wait));
+    }
 }
 
 TEST_F(CloudSession, NotificationsChangeTheDeviceList)
